An arc whose three points are almost, but not exactly, on a straight line, with the interior point between the ends, can come out as a full turn around an enormous circle. Such an arc should keep its tiny sweep and direction, so that nearly straight boundaries are not turned into huge loops.

The sweep in `through_three_points` comes from subtracting two `atan2` results, each measured from the center. When the points are nearly collinear, the center is so far away that the start, interior and end directions round to the same double. `directed_angle` then gets a difference of zero and, because it lifts every value at or below zero by `full_turn`, it reports a whole turn. Rounding that puts the difference slightly on the wrong side of zero has the same effect.

Take start (0,0), interior (1,1e-17) and end (2,0). Here `cross` is -2e-17 and the radius is about 5e16. All three angles round to pi/2, so `sweep` and `interior_sweep` both become -2 pi. The area and the replacement vertices are probably derived from that sweep, so they would describe the huge circle instead of a segment of length 2.

I prefer to take the sweeps from the chords. By the inscribed angle theorem, half the sweep is the turn between the chords start-interior and interior-end, and half the interior sweep is the angle between start-end and interior-end. Both pairs of chords have `cross` as their cross product, so `atan2` of `cross` and the dot product gives the signed half angle directly. The example then gives about -4e-17 and -2e-17. A collinearity tolerance would also catch this input, but it needs an arbitrary threshold and would discard valid shallow arcs. With the chord formula, `directed_angle` has no remaining purpose in the sweep calculation, so it can go.

Ordinary arcs keep their values up to rounding: (0,0), (1,1), (2,0) still gives -pi and -pi/2. An arc of more than half a turn has a negative dot product, which `atan2` handles, so the result still reaches towards a full turn in either direction. A test should pin down the nearly straight example in both directions, the half circle, and an arc longer than a half circle.

@@ -19,17 +19,6 @@
 constexpr double full_turn = 2 * std::numbers::pi;
 // 32 steps per quarter turn, so a half circle gets 64 steps and a full circle 128.
 constexpr double steps_per_quarter = 32;
-
-// The angle from `from` to `to` in the direction of `sign`, in (0, full turn].
-double directed_angle(double from, double to, double sign) {
-    // fmod keeps the sign of its first argument, so this lies in (-full turn, full turn); lifting
-    // values at or below zero by a turn lands in (0, full turn], and equal angles give a whole
-    // turn rather than zero. Example: from 3, to -3, sign 1: fmod(-6) is -6, plus 2 pi gives about
-    // 0.283.
-    double angle = std::fmod(sign * (to - from), full_turn);
-    if (angle <= 0) angle += full_turn;
-    return angle;
-}
 
 ArcCircle full_circle(const Coordinate& start, const Coordinate& interior) {
     ArcCircle circle;
@@ -85,14 +74,13 @@
     circle.radius = std::hypot(ux, uy);
     // The direction from the center to the start point is the negation of u.
     circle.start_angle = std::atan2(-uy, -ux);
-    const double sign = cross > 0 ? 1.0 : -1.0;  // start, interior, end counter-clockwise: the arc is too
-    const double end_angle = std::atan2(end.y - circle.center_y, end.x - circle.center_x);
-    const double interior_angle = std::atan2(interior.y - circle.center_y, interior.x - circle.center_x);
-    // directed_angle measures the unsigned turn in the arc's direction, and sign then restores the
-    // direction. In the example, start angle pi and end angle 0 with sign -1 give sweep -pi, and
-    // the interior at pi/2 gives interior_sweep -pi/2.
-    circle.sweep = sign * directed_angle(circle.start_angle, end_angle, sign);
-    circle.interior_sweep = sign * directed_angle(circle.start_angle, interior_angle, sign);
+    // Half of each sweep is an inscribed angle, signed like cross. It is taken from the chords, as the
+    // directions seen from a far center round to the same angle. In the example, chords (1,1) and
+    // (1,-1) give sweep -pi, and chords (2,0) and (1,-1) give interior_sweep -pi/2.
+    const double ex = end.x - interior.x;
+    const double ey = end.y - interior.y;
+    circle.sweep = 2 * std::atan2(cross, bx * ex + by * ey);
+    circle.interior_sweep = 2 * std::atan2(cross, cx * ex + cy * ey);
     return circle;
 }
 
